The viewer protocol tests do not notice when a number on the wire changes. The command test takes each number it sends from the enum under test, and the report test passes a bare kind instead of the ratio and screen count kinds by name. Tests should fail if one of the five command numbers or either report kind number moves, since the other end of the protocol relies on them.

CommandsAreTheViewersNumbers promises more than it checks. It loops over the five Command enumerators, puts static_cast<quint32>(command) into the first field of the message, and expects the same enumerator back. The input and the expectation therefore come from the same definition. The Command enumerators take their values from ViewerMessage, so a renumbering there moves both sides of the comparison together, and the test most likely still passes.

Take Settings, which is 1007 today. If that constant became 1008 by mistake, the present loop would send 1008, presumably get Settings back and report success, while a manager that still sends 1007 would no longer be understood. With the number written out, the test sends 1007 and expects Settings, so the same mistake makes ASSERT_TRUE fail. The five pairs are 110, 1007, 50100, 50110 and 50112, matched to CtrlAltDel, Settings, FileTransfer, Snapshot and Chat. Those are the values that ViewerMessage declares, so the rows hold for the program as it stands. I also stream the number into the assertion, because a bare failure inside a loop does not say which command was lost.

The reports have the matching gap in the other direction. ReportCarriesKindWindowPayloadAndByteCount calls Report with a literal 1, which pins the layout of the five fields but says nothing about what RatioReport and ScreenCountReport stand for. If those two constants were swapped, that test would give the same result as before, although a viewer that reports by name would send a ratio labelled as a screen count. I want a separate test that calls Report with the named constants and compares the result with literal fields: a ratio of 178 gives 0, Viewer, 178, 4, 0, and a count of 3 gives 1, Viewer, 3, 4, 0. After a swap, the first field would be wrong in both comparisons.

I considered static assertions that compare each constant with its number. They would be shorter, but they would check only the definitions, whereas going through Decode and Report also shows that the numbers arrive and leave in the right field. Comparing with the ViewerMessage constants would be no better, because the ViewerProtocol values are defined from them and the comparison could not fail when they move. Literals repeat the numbers on purpose, and a short comment should say so; otherwise someone may later tidy them back into casts.

The existing report test stays as it is, because its payload of -2 covers the two's complement conversion, which the new positive payloads do not touch. The command rows can be an array of pairs of quint32 and Command, so the loop body stays almost the same and each enumerator is still expected back. Nothing outside the tests has to change. If a number is ever changed deliberately, the literal has to be changed with it, which is a useful reminder that the other end of the protocol is affected too.

@@ -51,11 +51,16 @@
 
 TEST(ViewerProtocolTest, CommandsAreTheViewersNumbers) {
     using Command = ViewerProtocol::Command;
-    for (const Command command : {Command::CtrlAltDel, Command::Settings, Command::FileTransfer,
-                                  Command::Snapshot, Command::Chat}) {
-        const auto decoded =
-            Decode(Message(SysCommand, {static_cast<quint32>(command), 0, 0, 0, 0}));
-        ASSERT_TRUE(decoded.has_value());
+    // The numbers are written out rather than cast from the enum, so that renumbering a command
+    // fails here instead of changing both sides of the comparison.
+    const std::array<std::pair<quint32, Command>, 5> rows{{{110, Command::CtrlAltDel},
+                                                           {1007, Command::Settings},
+                                                           {50100, Command::FileTransfer},
+                                                           {50110, Command::Snapshot},
+                                                           {50112, Command::Chat}}};
+    for (const auto& [number, command] : rows) {
+        const auto decoded = Decode(Message(SysCommand, {number, 0, 0, 0, 0}));
+        ASSERT_TRUE(decoded.has_value()) << number;
         EXPECT_EQ(std::get<Command>(*decoded), command);
     }
 }
@@ -92,6 +97,16 @@
     EXPECT_EQ(ViewerProtocol::Report(1, Viewer, -2), expected);
 }
 
+TEST(ViewerProtocolTest, RatioAndScreenCountReportsKeepTheirKindNumbers) {
+    // The first field tells a ratio from a screen count, so both kinds are compared with literal
+    // numbers and not with the constants that produce them.
+    const std::array<quint32, 5> ratio{0, Viewer, 178, 4, 0};
+    EXPECT_EQ(ViewerProtocol::Report(ViewerProtocol::RatioReport, Viewer, 178), ratio);
+
+    const std::array<quint32, 5> screenCount{1, Viewer, 3, 4, 0};
+    EXPECT_EQ(ViewerProtocol::Report(ViewerProtocol::ScreenCountReport, Viewer, 3), screenCount);
+}
+
 TEST(ViewerProtocolTest, AspectRatioIsRoundedAndAtLeastOne) {
     EXPECT_EQ(ViewerProtocol::AspectRatio(QSize(800, 600)), 133);
     // 1920 / 1080 is 1.777..., so 178 shows rounding where truncation would give 177.
